When a check in the `ReopenPolicy` tests fails, the output is hard to read. `Step` and `State` values come out as raw bytes and a step's kind as a bare number. The event table's message gives only the case and the time, so two events at the same time look alike. In the backoff test, several checks do not say which jitter was running. Failures should give steps and states in words, with deadlines in milliseconds from the test's base time, and should identify the event or the jitter and try. No check may become weaker.

These tests compare `ReopenPolicy::Step` and `ReopenPolicy::State` values directly with `EXPECT_EQ` and `ASSERT_EQ`. Neither type has a stream operator or a gtest printer in `reopen_policy.h`, so gtest falls back to its generic output. For a struct such as `Step` and for a scoped enum such as `State`, that output is a dump of the object's bytes. `Step::Kind` is an unscoped enum, so gtest converts it to an integer and prints a number. The checks themselves are right, but a failure makes the reader decode memory before learning what the policy answered.

The label in the event table has a second weakness. `where` is built from `c.what` and `e.at` only. Take a case described as "a new gap" that has a `next` row and then a `tried` row, both at 100 ms. Today both rows give "a new gap at 100ms". The state check after the switch is the same source line for every kind of event, so when it fails, neither the line number nor the label says which of the two calls left the policy in the wrong state.

The backoff test has a similar gap. Only the check of the wait's length names the jitter. The check of the first try, the check that `next` says open, the check that `step.kind` is a wait and the checks of the new gap all run for every jitter, yet none of them says which jitter was active. The expected wait does not fully identify the try either, because a list of waits that has reached its cap can hold the same value more than once.

I start with the values, because that helps every comparison at once. gtest looks for a function called `PrintTo` through argument-dependent lookup, so one overload each for `State`, `Step::Kind` and `Step` is enough, and the comparisons can stay as they are. The alternative is to append a description of the actual value to each assertion by hand. That would mean storing each result before the check and repeating the text everywhere, and the next check somebody writes would probably lack it.

The overloads have to be in the global namespace. `Step` and `State` are nested in `ReopenPolicy`, which is declared globally, so the lookup searches the global namespace. It does not follow the implicit using-directive that makes the contents of an unnamed namespace visible. Overloads next to the other helpers would therefore compile and be silently ignored by gtest. I make them `static` so that they still export no symbol, and a comment explains the placement, since moving them up beside the helpers would otherwise look like a harmless tidy-up.

A printed `Step` must show everything that its equality compares. `operator==` is defaulted, so `until` counts for every kind, not just for `wait`. If the policy returned an open step with a leftover deadline, it would differ from `tryOpen`, and printing only the kind would show "open" on both sides of a failed comparison. The printer therefore shows the deadline for a wait, and also for any other kind whose `until` is not a default `Time`. A plain open step prints "open", while one that carries a deadline of 100 ms prints "open until 100ms".

Deadlines are printed relative to `zero`, because that is how the test's own rows are written. `waitUntil(201ms)` becomes "wait until 201ms" rather than a count since the clock's epoch. Rounding to milliseconds has the same risk as hiding `until`: two times a few nanoseconds apart would print alike. So the text is the whole milliseconds, followed by the remaining nanoseconds only when there are any. A deadline 5 ns past 201 ms reads "wait until 201ms 5ns".

For the table, the label gains the row's position and the call it makes. The two rows of "a new gap" at 100 ms, if they are the second and third of their case, now read "a new gap, event 2: next at 100ms" and "a new gap, event 3: tried at 100ms, opened". A try that fails says "not opened", and a row whose `running` is false ends with "after stop()". Those two flags are the remaining inputs of the call, so the label is enough to find the row and see what was passed to the policy.

In the backoff test I use a `SCOPED_TRACE` with the jitter at the top of each pass, because gtest attaches it to every failure in that scope, including those of the checks that have no message of their own. The loop over the waits also counts its tries and puts the number on its three checks. With jitter 0.9, a wrong fourth wait is now reported under "jitter 0.9" with "try 4", whereas today it says "jitter 0.9, wait 1920ms". If `next` fails in that loop today, the message names neither.

The wait's length is compared today as two `std::chrono` durations. Whether those print readably depends on the standard library having a stream operator for durations, and without one they are bytes as well. I compare the `count()` of both sides instead. Both are in milliseconds after the existing `duration_cast`, so the condition is exactly the same and the failure shows two plain numbers, with the unit in the message. I keep the cast, because whether the policy's jittered waits are exact to the nanosecond is its own affair and not something to start requiring here.

The last check of the new gap subtracts the try time from `until` and compares the difference with `c.waits.front()`, again as durations. I compare the whole step with the expected wait step instead. The deadline must still match exactly, and the kind is now checked as well, which is slightly stricter. It holds with the present policy, because a failed try in a gap that is still running answers with a wait. For jitter 0.9, `now` is 5700 ms after `zero` when the port opens, so the try falls at 6800 ms and the expected value prints as "wait until 7040ms".

The printers need a small test of their own, because a printer that gtest does not find causes no compile error and no failing check. Calling `testing::PrintToString` goes through the same lookup as a failed assertion, so it pins both the wording and the fact that the overloads are used. It should cover a wait, a deadline with leftover nanoseconds, an open step with and without a deadline, a state and a bare kind. One row's description, with an opened port after `stop()`, covers the label.

I leave the `ASSERT_EQ` checks as assertions, since the statements after them rely on what they establish, and turning them into expectations would weaken the test. The three name functions end in an "unknown" text for a value outside the enum, so a corrupt result still prints something. One point remains to be checked: if another source file in the same test program also prints these types through gtest, it would need the same printers, because the template instantiations are shared. This file is probably the only one that does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,72 @@
     std::vector<Event> events;
 };
 
+// What a failed check prints: the names as ReopenPolicy and Event spell them.
+const char* name(State state) {
+    switch (state) {
+        case State::open: return "open";
+        case State::gone: return "gone";
+        case State::reopening: return "reopening";
+        case State::stopped: return "stopped";
+    }
+    return "unknown state";
+}
+const char* name(Step::Kind kind) {
+    switch (kind) {
+        case Step::wait: return "wait";
+        case Step::open: return "open";
+        case Step::use: return "use";
+        case Step::end: return "end";
+    }
+    return "unknown step";
+}
+const char* name(Event::Kind kind) {
+    switch (kind) {
+        case Event::lost: return "lost";
+        case Event::next: return "next";
+        case Event::tried: return "tried";
+    }
+    return "unknown event";
+}
+
+// Whole milliseconds, then the nanoseconds left over if there are any: two times that differ must
+// not print alike.
+std::string inMs(ReopenPolicy::Clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+    return std::to_string(whole.count()) + "ms" + (rest == 0ns ? "" : " " + std::to_string(rest.count()) + "ns");
+}
+
+// A row as the call it makes.
+std::string describe(const Event& e) {
+    std::string text = std::string(name(e.kind)) + " at " + inMs(e.at);
+    if (e.kind == Event::tried) text += e.opened ? ", opened" : ", not opened";
+    if (!e.running) text += ", after stop()";
+    return text;
+}
+
 }  // namespace
+
+// gtest finds these through the namespace of ReopenPolicy, the global one. In the unnamed
+// namespace above it would pass them over and print bytes.
+static void PrintTo(ReopenPolicy::State state, std::ostream* os) { *os << name(state); }
+static void PrintTo(ReopenPolicy::Step::Kind kind, std::ostream* os) { *os << name(kind); }
+static void PrintTo(const ReopenPolicy::Step& step, std::ostream* os) {
+    *os << name(step.kind);
+    // Steps compare `until` whatever their kind, so a stray one is shown too.
+    if (step.kind == Step::wait || step.until != Time{}) *os << " until " << inMs(step.until - zero);
+}
+
+// A printer that gtest does not find fails nothing by itself, so the texts are checked here.
+TEST(ReopenPolicy, FailedChecksPrintStepsAndStatesInWords) {
+    EXPECT_EQ(testing::PrintToString(waitUntil(201ms)), "wait until 201ms");
+    EXPECT_EQ(testing::PrintToString(Step{Step::wait, zero + 201ms + 5ns}), "wait until 201ms 5ns");
+    EXPECT_EQ(testing::PrintToString(tryOpen), "open");
+    EXPECT_EQ(testing::PrintToString(Step{Step::open, zero + 100ms}), "open until 100ms");
+    EXPECT_EQ(testing::PrintToString(State::reopening), "reopening");
+    EXPECT_EQ(testing::PrintToString(Step::end), "end");
+    EXPECT_EQ(describe(tried(130ms, true, end, State::stopped, false)), "tried at 130ms, opened, after stop()");
+}
 
 TEST(ReopenPolicy, FollowsTheGapWithTimesAsData) {
     // The wait after a failure counts from when the try ended, not when it began: a try begun at
@@ -80,9 +146,10 @@
         // Each case gets a fresh policy that lives through all its events, so a row depends on
         // those before it.
         ReopenPolicy policy;
+        int row = 0;
         for (const Event& e : c.events) {
             const Time now = zero + e.at;
-            const std::string where = std::string(c.what) + " at " + std::to_string(e.at.count()) + "ms";
+            const std::string where = std::string(c.what) + ", event " + std::to_string(++row) + ": " + describe(e);
             switch (e.kind) {
                 case Event::lost: policy.lost(now); break;
                 case Event::next: EXPECT_EQ(policy.next(now, e.running), e.expected) << where; break;
@@ -109,17 +176,20 @@
         {0.9, {240ms, 480ms, 960ms, 1920ms, 2000ms}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jitter " << c.jitter);
         ReopenPolicy policy(true);
         policy.lost(zero);
         Time now = zero;
         ASSERT_EQ(policy.next(now, true), waitUntil(100ms)) << "the first try, as for a local device";
         now += 100ms;
+        int tries = 0;
         for (const auto wait : c.waits) {
-            ASSERT_EQ(policy.next(now, true), tryOpen);
+            const std::string where = "try " + std::to_string(++tries);
+            ASSERT_EQ(policy.next(now, true), tryOpen) << where;
             const Step step = policy.tried(now, false, true, c.jitter);
-            ASSERT_EQ(step.kind, Step::wait);
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(step.until - now), wait)
-                << "jitter " << c.jitter << ", wait " << wait.count() << "ms";
+            ASSERT_EQ(step.kind, Step::wait) << where;
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(step.until - now).count(), wait.count())
+                << where << ": the wait after it, in ms";
             // Jumps to exactly the deadline, where next() must already say open.
             now = step.until;
         }
@@ -130,7 +200,7 @@
         policy.lost(now + 1s);
         EXPECT_EQ(policy.next(now + 1s, true), (Step{Step::wait, now + 1100ms})) << "once connected, a new gap starts from 0.1 s";
         ASSERT_EQ(policy.next(now + 1100ms, true), tryOpen);
-        EXPECT_EQ(policy.tried(now + 1100ms, false, true, c.jitter).until - (now + 1100ms), c.waits.front())
-            << "and backs off from the start";
-    }
-}
+        EXPECT_EQ(policy.tried(now + 1100ms, false, true, c.jitter), (Step{Step::wait, now + 1100ms + c.waits.front()}))
+            << "the new gap backs off from the start: " << c.waits.front().count() << "ms after its first try";
+    }
+}
